The map sheets are filled up to whole rows with copies of pattern 0, and those copies currently count when the shared palette is built. A battlefield whose last row is mostly filler therefore gives open grass several times the palette room of any other tile, at the expense of every other picture. Each terrain pattern should weigh in the palette exactly once, however many filler cells follow it. The sheets keep their layout, names and filler cells. Palette colours, and so the encoded pixels, may change for battlefields whose pattern count leaves filler.

The loop in TerrainImages fills kMapSheetColumns * rows cells, and each index at or past count takes tiles[0]. That is right for the sheets, because those cells still count as patterns and have to show something sensible. The trouble comes later: BuildImageList hands each finished sheet to BuildSharedPalette as one PaletteSource. The palette stage is given the filler cells as if they were terrain in their own right, so open grass is weighed once for its own cell and once more for each filler cell.

The skew depends only on how many patterns the design happens to have. kMapSheetColumns is 8, so with 17 patterns there are 3 rows and 24 cells, and pattern 0 occupies 8 of them. At kTileSize 300 a cell is 90,000 pixels, so with weight 1.0 the grass tile contributes 720,000 out of 2,160,000 for "MAP", a third of the sheet. Counted once, it would contribute 90,000 out of 1,530,000, or one seventeenth. "MAP_small" has the same proportions, with each pixel weighted 400.0. Adding a single tile to a 16-pattern design thus moves palette room towards grass, although the new tile has nothing to do with grass.

PaletteSource has one weight for a whole picture, so I cannot discount only the filler cells by adjusting the weight. Lowering the weight of the whole sheet would penalise the real tiles along with the copies. I could also leave the filler cells blank until the palette exists and paint them afterwards, but that splits the sheet's construction across two functions. It also makes the result depend on how BuildSharedPalette treats pixels of alpha 0, which it probably skips but which I would have to check.

The simpler source is already at hand: the rendered tiles are exactly the distinct patterns, one picture each. I let PendingImage carry an optional list, paletteParts, that the palette weighs instead of sprite.picture. For the two map sheets it holds the full and the small tiles, and the weight per pixel stays at 1.0 and 400.0. With 17 patterns, "MAP" then supplies 17 sources of 90,000 pixels instead of one sheet of 24 cells. When the list is empty, the picture itself is the source, as it is now. The member has a default initializer, so an aggregate initialisation that stops at dither still compiles and leaves the list empty.

Order matters in two places. The tiles can only be moved into the lists once the cell loop has finished, because the filler cells read tiles[0] up to the last iteration. The sources point at pictures inside pending, and now also at pictures inside its paletteParts, so neither may change before BuildSharedPalette returns. The existing comment about pending says as much, and I extend it to cover the parts.

Keeping the tiles alive has a cost: a full tile is 360,000 bytes of RGBA, and the sheet already holds a copy of it. They are of no use once the palette exists, so I clear the lists straight after it is built. That leaves the pointers in sources dangling, so I clear sources too, and the remapping stage does not carry the duplicate pixels.

Two boundary cases behave well. With 16 patterns there are no filler cells, so the tiles contain the same pixels at the same weights as the sheet, and the palette should come out the same, provided BuildSharedPalette simply accumulates its sources, as it probably does. With no patterns at all the lists are empty and the code falls back to the sheet, which has no pixels either, exactly as today.

A test should build a list from 9 patterns and decode "MAP_small": it should still have 16 cells, and cells 9 to 15 should equal cell 0, since that sheet is not dithered. It should also compare the palette with one built from each tile once, plus the sprites and the fixed colours. "MAP" is a poorer subject for the cell comparison, because Dither::Ordered may give equal tiles different indices at different positions. The image data does change for designs with filler, so any stored reference bytes for such a design would need regenerating.

@@ -4,7 +4,9 @@
  * and encoded as PNG. Terrain and sprites are rendered through ParallelFor into slots fixed in
  * advance, so the order of the list does not depend on which job ends first. PendingImage carries
  * each picture, with its palette weight and dithering, from the drawing stage to the quantising
- * stage. The palette must be complete before the first remap, because all the records share it.
+ * stage. The map sheets end in filler cells that repeat a pattern; the palette is built from the
+ * tiles instead of the sheets, so that the filler takes no palette room. The palette must be
+ * complete before the first remap, because all the records share it.
  */
 #include "image_set.h"
 
@@ -24,6 +26,9 @@
     bool transparent;
     double paletteWeight;
     Dither dither;
+    // What the palette weighs in place of sprite.picture, for a picture that repeats some of its
+    // content; empty when the palette weighs sprite.picture itself.
+    std::vector<Picture> paletteParts = {};
 };
 
 // Pattern i of a sheet of `columns` cells, row-major, as the image list reads it.
@@ -51,11 +56,23 @@
         PlaceCell(map, t.full, i, kMapSheetColumns);
         PlaceCell(small, t.small, i, kMapSheetColumns);
     }
+    // The palette weighs every tile once. Weighing the sheets would count open grass again for
+    // each filler cell, up to eight times in all. The tiles are moved from only now, because the
+    // filler cells read the first one until the end of the loop.
+    std::vector<Picture> fullTiles;
+    std::vector<Picture> smallTiles;
+    fullTiles.reserve(tiles.size());
+    smallTiles.reserve(tiles.size());
+    for (RenderedTile& t : tiles) {
+        fullTiles.push_back(std::move(t.full));
+        smallTiles.push_back(std::move(t.small));
+    }
     std::vector<PendingImage> out;
-    out.push_back(PendingImage{SpriteImage{"MAP", std::move(map), kTileSize, kTileSize}, false, 1.0, Dither::Ordered});
-    // One pixel here weighs as much in the palette as 400 pixels of the full-size sheet.
+    out.push_back(PendingImage{SpriteImage{"MAP", std::move(map), kTileSize, kTileSize}, false, 1.0, Dither::Ordered,
+                               std::move(fullTiles)});
+    // One pixel here weighs as much in the palette as 400 pixels of the full-size tiles.
     out.push_back(PendingImage{SpriteImage{"MAP_small", std::move(small), kSmallTileSize, kSmallTileSize}, false, 400.0,
-                               Dither::None});
+                               Dither::None, std::move(smallTiles)});
     return out;
 }
 
@@ -88,14 +105,20 @@
     for (PendingImage& p : SpriteImages()) pending.push_back(std::move(p));
 
     std::vector<PaletteSource> sources;
-    // The sources point into pending, so it must not grow or be moved from until the palette is
-    // built.
-    for (const PendingImage& p : pending) sources.push_back(PaletteSource{&p.sprite.picture, p.paletteWeight});
+    // The sources point into pending and its palette parts, so neither must grow or be moved from
+    // until the palette is built.
+    for (const PendingImage& p : pending) {
+        if (p.paletteParts.empty()) sources.push_back(PaletteSource{&p.sprite.picture, p.paletteWeight});
+        for (const Picture& part : p.paletteParts) sources.push_back(PaletteSource{&part, p.paletteWeight});
+    }
     // Black for index 0; the display's white, red, lime and aqua so the
     // heads-up display's text and marks keep their exact colours in 8 bits.
     const std::vector<Rgb> fixed = {Rgb{0, 0, 0}, HexRgb(0xFFFFFF), HexRgb(0xFF0000), HexRgb(0x00FF00),
                                     HexRgb(0x00FFFF)};
     Palette palette = BuildSharedPalette(sources, fixed);
+    // The sheets hold the same pixels as the parts, which only the palette needed.
+    sources.clear();
+    for (PendingImage& p : pending) p.paletteParts.clear();
 
     BuiltImageList out;
     // The count includes the key colour's entry.
